Edits to a values list or a super parameter cannot be undone today. Replacing a list's values, storing or removing a list under a key, changing the active or default keys, and resetting either object all discard the old state, while a numeric edit can be taken back.

When an undo manager is current, each such edit of a shared object should be one undoable and redoable step. An edit that changes nothing should leave no step, nor should creating a list with initial values. Undoing or redoing should report a "value" change to observers; the edits themselves stay silent, as now.

The description at the top of the file says how a numeric edit works: setUndoableValue registers the old value, and then setValue stores the new one. The values list and the super parameter have no counterpart. Their setters take queue_, overwrite the container and return, so the previous content is gone as soon as the method ends. The comment on the list's reset even says that it registers no undo step.

The loss is worst for removal and reset on the super parameter. remParamsValuesListForKey erases the list, drops the key from activeParamsValuesIds_ and clears the default key if it matches. reset clears all three fields. A user who triggers either by mistake in an editor loses a whole set of recorded values, and the undo command has nothing to run for it.

A small example shows the gap. A shared list holds exposure at 0.5, an undo manager is current, and a caller passes exposure 0.8 to setParametersValues. Under the present lines the dictionary becomes 0.8 and the manager receives no action. Under the new lines the dictionary also becomes 0.8, but the manager receives one action that holds the dictionary with 0.5. Running it restores 0.5 and leaves a redo action that holds 0.8.

The obvious approach is for each setter to register a call to itself with the old argument. That suits setParametersValues and the active keys, but it breaks down for removal, which touches three fields. An inverse made of three setter calls would register three redo actions, because the manager turns actions registered during an undo into redo actions. One removal would then need three redo presses, and the states in between would be half restored.

So I save fields instead of calls. A helper takes the parameter, its mutex and pointers to the affected members, and copies those members before the edit runs. The registered action puts the saved copies back and, before doing so, registers the same kind of action with the content it is about to replace. Undo and redo are then the same operation, and the number of steps matches the number of edits whether one field or three are involved.

The header has to stay as it is, so I cannot add a private method that saves and restores the super parameter's state. Pointers to members solve this without widening access: each setter forms them where the private names are reachable, and the helper only uses what it is given. didChange is protected, so it is passed in the same way.

Consider a super parameter with lists under "min" and "max", active keys {"min"} and default "min". Removing "min" leaves one list, no active keys and no default key, both before and after my change. What differs is undo: one step now brings back the "min" list, the active key and the default key together. Removing a key such as "mid", which appears nowhere, leaves the three fields equal to their saved copies, so no step is registered. I still perform the assignment in that case and only skip the registration, so the stored result of a call is exactly what it is now.

Saved dictionaries hold shared pointers to the lists, not duplicates, and this is deliberate. When a removed list comes back it is the same object, so an older undo step for that list's own values still finds it alive. The list's action holds only a weak pointer to the list, and the strong reference in the removal's action keeps the list available while it is out of the dictionary. The parameter being edited is also held weakly, so the history does not extend its life. A parameter that is not owned by a shared_ptr is edited without a step.

Registration happens while queue_ is held, in the same critical section as the edit. If it came after the unlock, two threads editing the same object could store in one order and register in the other, and undo would then restore the wrong state. This means the manager's own lock is taken inside queue_. The reverse order should not arise, because the manager probably runs actions without holding its lock; the existing undo actions already register again while they run.

Observers need more care. The present setters do not report anything, and I keep it that way, because a caller that stores values knows that it did so, and new notifications on those calls could start extra work in whatever observes the object. An undo is different: it is run from somewhere else, and the view showing the lists has no other sign that they changed. The restoring action therefore reports the "value" key path, after releasing the mutex, so an observer can read the lists back without locking the same mutex twice.

Creation must not look like an edit. The factory that takes initial values currently calls setParametersValues on an object that is already shared, which would register a step once that method becomes undoable. Undoing it would empty a list that never existed in an empty state for the user. I switch the factory to setParametersValuesDict, the plain accessor of the stored dictionary, which records nothing. Nobody else can hold the new list yet, so doing without the lock is safe there.

The application itself keeps no current undo manager, so the ordinary path should not pay for this. The helper asks for the current manager first and, when there is none, just runs the edit under the lock without copying any field. With a manager present, the cost is a copy of the affected containers for each edit. For the super parameter that means keys and pointers, which is modest for data a user edits by hand.

One consequence deserves attention: code that assembles a super parameter through setParamsValuesList while a manager is current now produces a step for each list it stores. That matches what these calls mean when they come from an editor. Code that only builds data can work with no current manager, as the preset tool probably does, or use the plain accessors, which stay outside the history. I would check any editor code that builds sliders for this.

Tests should make a manager current and cover each setter with an undo and a redo, comparing the contents each time. The removal case should assert an undo count of one and check the list, the active keys and the default key after a single undo. I would also pin that an unchanged edit and a list created with values leave the count alone, and that an observer is silent during the edit but hears "value" once when the step is undone. A last case should edit a list, remove it from its super parameter, then undo twice and find the first values in the same list object.

@@ -2,6 +2,8 @@
  * Implements observable effect parameters and the variants that hold value arrays, colours, value
  * lists and super-preset data. A numeric edit passes through setUndoableValue, which registers the
  * old value, then setValue, which stores the new one and tells observers through didChange.
+ * Edits of values lists and super parameters go through editUndoably, which saves the fields they
+ * touch as one undo step. Such an edit is silent; undoing or redoing it tells observers.
  * Copying is split in two: makeEmpty picks the concrete class and the copyInto chain fills it from
  * the base class downward. The classes with a mutex guard their own containers with it, and it is
  * not recursive, so methods here finish one locked getter before calling the next locking method.
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "engine/GWUndoManager.h"
 
@@ -39,6 +44,56 @@
     if (v >= 9.2233720368547758e18) return INT64_MAX;
     if (v <= -9.2233720368547758e18) return INT64_MIN;
     return static_cast<int64_t>(v);
+}
+
+// didChange is protected, so the methods that edit undoably hand it to the helpers by pointer, as
+// they do with their private mutex and fields.
+using DidChangeMethod = void (GWParameter::*)(const char*);
+
+// Registers an action that puts the saved values back into the fields. The action first registers
+// the same kind of action for the values it is about to replace, so one undo gives exactly one
+// redo however many fields are involved.
+//
+// The caller holds the parameter's mutex. That keeps the order of the registered steps equal to the
+// order of the edits when several threads edit the same parameter.
+template <class Parameter, class... Fields>
+void registerRestoring(Parameter& parameter, std::mutex Parameter::*mutex, DidChangeMethod didChange,
+                       std::tuple<Fields...> saved, Fields Parameter::*... fields) {
+    // Weak, as in setUndoableValue: the history does not keep the parameter alive, and a parameter
+    // not owned by a shared_ptr is edited without an undo step.
+    std::weak_ptr<GWParameter> weak = parameter.weak_from_this();
+    if (weak.expired()) return;
+    GWUndoManager::registerWithCurrent([weak, mutex, didChange, old = std::move(saved), fields...] {
+        auto self = std::dynamic_pointer_cast<Parameter>(weak.lock());
+        if (!self) return;
+        {
+            std::lock_guard lock((*self).*mutex);
+            registerRestoring(*self, mutex, didChange, std::tuple<Fields...>((*self).*fields...),
+                              fields...);
+            std::tie((*self).*fields...) = old;
+        }
+        // Whoever runs the undo did not make the edit, so the observers have to hear of it. The
+        // lock is released by now, so they can read the parameter back.
+        ((*self).*didChange)(kGWParameterKeyValueValue);
+    });
+}
+
+// Runs the edit under the parameter's mutex and registers one undo step for the fields named, which
+// must be all the fields that the edit touches. An edit that leaves them equal registers nothing.
+// The edit must not call a method that locks the same mutex.
+template <class Parameter, class Edit, class... Fields>
+void editUndoably(Parameter& parameter, std::mutex Parameter::*mutex, DidChangeMethod didChange, Edit edit,
+                  Fields Parameter::*... fields) {
+    std::lock_guard lock(parameter.*mutex);
+    // Without a current manager the step would be dropped, so the fields are not copied for it.
+    if (!GWUndoManager::current()) {
+        edit();
+        return;
+    }
+    std::tuple<Fields...> before(parameter.*fields...);
+    edit();
+    if (before == std::tie(parameter.*fields...)) return;
+    registerRestoring(parameter, mutex, didChange, std::move(before), fields...);
 }
 
 }  // namespace
@@ -363,15 +418,20 @@
 std::shared_ptr<GWParamsValuesListParameter> GWParamsValuesListParameter::parameterWithName(
     const std::string& name, const GWParametersValues& values) {
     auto p = parameterWithName(name);
-    p->setParametersValues(values);
+    // The plain accessor, because the first values of a new list are not an edit: an undo step here
+    // would empty a list that was never empty for its user. No other thread can hold it yet, so no
+    // lock is needed.
+    p->setParametersValuesDict(values);
     return p;
 }
 
 // Replaces the whole dictionary rather than merging: identifiers absent from the new values are
-// dropped.
+// dropped. The undo step holds the whole former dictionary for the same reason.
 void GWParamsValuesListParameter::setParametersValues(const GWParametersValues& values) {
-    std::lock_guard lock(queue_);
-    parametersValuesDict_ = values;
+    editUndoably(
+        *this, &GWParamsValuesListParameter::queue_, &GWParamsValuesListParameter::didChange,
+        [&] { parametersValuesDict_ = values; },
+        &GWParamsValuesListParameter::parametersValuesDict_);
 }
 
 GWParametersValues GWParamsValuesListParameter::parametersValues() const {
@@ -388,12 +448,10 @@
     return it->second;
 }
 
-// Empties the dictionary instead of restoring the float default as the base version does. It
-// registers no undo step and notifies no observer.
-void GWParamsValuesListParameter::reset() {
-    std::lock_guard lock(queue_);
-    parametersValuesDict_.clear();
-}
+// Empties the dictionary instead of restoring the float default as the base version does. It can be
+// undone like any other replacement of the values, and an already empty list registers no step.
+// Observers are not told of the reset itself.
+void GWParamsValuesListParameter::reset() { setParametersValues({}); }
 
 void GWParamsValuesListParameter::copyInto(GWParameter& target) const {
     GWParameter::copyInto(target);
@@ -428,21 +486,37 @@
 
 // A null list removes the key. Unlike remParamsValuesListForKey, this leaves the active keys and
 // the default key untouched.
+//
+// The undo step keeps the former lists by pointer, not as duplicates. A list that was replaced or
+// removed therefore stays alive in the history and comes back as the same object, so that undo
+// steps registered earlier by the list itself still reach it.
 void GWSuperParameter::setParamsValuesList(GWParamsValuesListPtr list, const std::string& key) {
-    std::lock_guard lock(queue_);
-    if (list)
-        paramsValuesPrametersDic_[key] = std::move(list);
-    else
-        paramsValuesPrametersDic_.erase(key);
+    editUndoably(
+        *this, &GWSuperParameter::queue_, &GWSuperParameter::didChange,
+        [&] {
+            if (list)
+                paramsValuesPrametersDic_[key] = std::move(list);
+            else
+                paramsValuesPrametersDic_.erase(key);
+        },
+        &GWSuperParameter::paramsValuesPrametersDic_);
 }
 
 // Clears the key from all three places, so neither the active keys nor the default goes on naming
-// a removed list.
+// a removed list. All three belong to one undo step: a single undo brings back the list together
+// with its place among the active keys and its role as the default. A key found in none of them
+// registers no step.
 void GWSuperParameter::remParamsValuesListForKey(const std::string& key) {
-    std::lock_guard lock(queue_);
-    paramsValuesPrametersDic_.erase(key);
-    std::erase(activeParamsValuesIds_, key);
-    if (defaultParamsValuesParameterIdentifier_ == key) defaultParamsValuesParameterIdentifier_.reset();
+    editUndoably(
+        *this, &GWSuperParameter::queue_, &GWSuperParameter::didChange,
+        [&] {
+            paramsValuesPrametersDic_.erase(key);
+            std::erase(activeParamsValuesIds_, key);
+            if (defaultParamsValuesParameterIdentifier_ == key)
+                defaultParamsValuesParameterIdentifier_.reset();
+        },
+        &GWSuperParameter::paramsValuesPrametersDic_, &GWSuperParameter::activeParamsValuesIds_,
+        &GWSuperParameter::defaultParamsValuesParameterIdentifier_);
 }
 
 std::vector<GWParamsValuesListPtr> GWSuperParameter::paramsValuesParameters() const {
@@ -468,9 +542,13 @@
     return {};
 }
 
+// The undo step restores the explicit active keys, not what the getter above returned: if there
+// were none, undoing leaves none again and the default key stands in as before.
 void GWSuperParameter::setActiveParamsValuesParametersIdentifiers(const std::vector<std::string>& keys) {
-    std::lock_guard lock(queue_);
-    activeParamsValuesIds_ = keys;
+    editUndoably(
+        *this, &GWSuperParameter::queue_, &GWSuperParameter::didChange,
+        [&] { activeParamsValuesIds_ = keys; },
+        &GWSuperParameter::activeParamsValuesIds_);
 }
 
 // Takes the lock twice in turn through the two getters, so it must not hold the lock itself. The
@@ -485,18 +563,27 @@
     return defaultParamsValuesParameterIdentifier_;
 }
 
+// An empty optional clears the default key. Undoing restores the former key, or its absence.
 void GWSuperParameter::setDefaultParamsValuesParameterIdentifier(std::optional<std::string> key) {
-    std::lock_guard lock(queue_);
-    defaultParamsValuesParameterIdentifier_ = std::move(key);
+    editUndoably(
+        *this, &GWSuperParameter::queue_, &GWSuperParameter::didChange,
+        [&] { defaultParamsValuesParameterIdentifier_ = std::move(key); },
+        &GWSuperParameter::defaultParamsValuesParameterIdentifier_);
 }
 
 // Drops the lists, active keys and default key under one lock, so a locked reader never sees them
-// half cleared. The float value stays as it is.
+// half cleared. The float value stays as it is. One undo step brings all three back, also under one
+// lock; the lists return as the same objects with the values they hold.
 void GWSuperParameter::reset() {
-    std::lock_guard lock(queue_);
-    paramsValuesPrametersDic_.clear();
-    activeParamsValuesIds_.clear();
-    defaultParamsValuesParameterIdentifier_.reset();
+    editUndoably(
+        *this, &GWSuperParameter::queue_, &GWSuperParameter::didChange,
+        [&] {
+            paramsValuesPrametersDic_.clear();
+            activeParamsValuesIds_.clear();
+            defaultParamsValuesParameterIdentifier_.reset();
+        },
+        &GWSuperParameter::paramsValuesPrametersDic_, &GWSuperParameter::activeParamsValuesIds_,
+        &GWSuperParameter::defaultParamsValuesParameterIdentifier_);
 }
 
 void GWSuperParameter::copyInto(GWParameter& target) const {
